Reading a project file should depend on that file alone, but the reader carries state over. After a file of version 5 or older, the end of the basic block still holds what the object had there before, so one object reading two projects can mix them. The older-format basic blocks that a file does not use also keep earlier contents. The allocation limit for the cost names and for the business-tax steps of older files dates from an earlier list, and the last limit outlives the read. Please make reads independent of such leftovers, leaving file layouts and written files unchanged.

I start with `TransferBasic`, because that is where a leftover can reach the user. For version 6 and later it transfers `m_fileBasic` whole. For anything older it reads into `m_fileBasicV700` or `m_fileBasic97` and copies those bytes over the start of `m_fileBasic`. The present comment says openly that beyond `nOld` bytes `m_fileBasic` keeps what it held.

That is harmless only if the block is already empty. `m_fileBasic` has 2320 bytes, the V700 block 1040 and the 97 block 400. A version 4 file therefore leaves 1280 bytes untouched, and a version 2 file leaves 1920. The callers of `TransferImage` may clear the image first, which still has to be checked, but nothing in this function requires it or guarantees it.

Take one object that reads a version 7 file with the byte 0x41 at offset 1500 of the basic block, and then a version 4 file. Under the present lines the second read copies 1040 bytes, and offset 1500 still holds 0x41 from the first project. Under the new lines the copy is followed by zeroing offsets 1040 to 2319, so offset 1500 is 0. With a version 2 or 3 file the zeroed range begins at 400 instead.

The same reasoning applies to the blocks that the file does not use. After a version 7 read, `m_fileBasicV700` and `m_fileBasic97` still hold whatever an earlier old file put there, and a version 4 read leaves `m_fileBasic97` alone. Probably little looks at them in that state, but they are part of the image, and a block from a different project has no place in it. I clear them once the block belonging to the file has been read.

I do this clearing after a successful transfer and not at the top of the function. A read that runs out of data then returns FALSE just where it does today, without first wiping blocks it never got to replace. The version 6 and later branch also serves writing, so the clearing there happens only when `IsReading()` is true. A save keeps its hands off the two old blocks, and the bytes it writes are the same.

The second leftover is `m_nAllocLimit`. The comment at `kAllocSlack` promises that reading sets it to the bytes left plus the slack before each create function runs. `TransferList`, `TransferRentalTypes` and `TransferNameList` do that. `TransferCostNames` calls `CreateNameCost` without it, and the end of `TransferImage` calls `CreateBusiness` directly for versions up to 4, also without it. Both run under a limit measured at an earlier position in the stream.

A small example shows the difference. Suppose a version 4 file has 372 bytes left when the last name list creates its records. The limit is then 372 plus 1024, which is 1396. If the names and texts use up those 372 bytes, nothing remains when `CreateBusiness` runs, yet the limit is still based on 372 unless the create function itself has reduced it. Under the new lines the limit for that call is measured again and comes to 1024.

I do not expect this to change which sound files open. The cost list is fixed at `kCostNames` entries, which at 36 bytes each is 360 bytes, well inside the slack alone. The four business-tax steps at 48 bytes need 192. So the fresh limit is enough for both even at the very end of the data, and the difference is that the value now means what the comment says it means.

There is a related problem after the read. The present lines set the limit and never put it back, so the value from the last list stays in the member. The class documents -1 as the value when writing, and the create functions serve that direction too. If nothing resets the member in between, a store into the image after a read could be refused because of the small remainder of a file that has long been finished. The callers probably reset it, but I prefer not to depend on that.

The simplest repair would be to add the missing assignment in the two places. That fixes today's omissions but leaves five copies of a rule that two callers have already missed, and it does nothing about the limit outliving the read. I would rather have one function that sets the limit, runs the create function and restores the unlimited value, and have every create call in the read path go through it.

That function cannot become a new member, since the class declaration stays as it is. A small template in the unnamed namespace works: it takes the object, the member function pointer, a reference to the limit and the stream. The member functions that call it already have access to the protected create functions and the private limit, so they can pass both along. `CreateForRead` returns what the create function returned, so each caller keeps its own early return on failure.

Restoring -1 between lists deserves a moment's thought, because it means no limit. Within this path the limit matters only while a create function allocates, and each such call is now wrapped. The transfers between them fill arrays that already exist. The value in between is therefore not used by the reader here, and it is the right one for whatever runs next.

A test should read a current file and then an older one with the same object, and compare all three basic blocks with those from a fresh object that reads only the older file. One case with version 4 or 5 and one with version 2 or 3 cover both old sizes. The bytes of the first file should be nonzero past offset 1040, and also between 400 and 1040, or the comparison proves nothing. A reverse case, an old file followed by a current one, should find the two older blocks zero.

For the limit, a useful check is to read a short older file, fill the records with larger lists and convert them into the image with the same object, expecting every step to succeed. Files of versions 2 to 4 should also still open with the same names and with zero business-tax steps. The file name text at offset 132 of the basic block is still written after the old bytes are in place, so it must continue to read "logo.bmp" for those versions.

@@ -27,9 +27,11 @@
 // Entry i of 0 to 3 takes string kIdsFirstCostName + i, that is 65 to 68.
 constexpr UINT kIdsFirstCostName = 65;
 constexpr int kBusinessTaxSteps = 4;
-// Reading sets m_nAllocLimit to the bytes left in the stream plus this slack before each create
-// function runs.
+// While a create function runs for the reader, m_nAllocLimit is the bytes left in the stream plus
+// this slack. CreateForRead sets it, so every create function of a read goes through there.
 constexpr long long kAllocSlack = 1024;
+// m_nAllocLimit at any other time: no limit, as when writing.
+constexpr long long kNoAllocLimit = -1;
 
 // A text of an older, wider field put into today's field: its first nWidth
 // bytes, without the NUL where it is longer, so that the conversion cuts it
@@ -45,16 +47,33 @@
     std::memset(pField + n, 0, size_t(nWidth - n));
 }
 
+// A block of an older, shorter layout put into today's: the old bytes first,
+// and zeros in the rest, whatever the block held before.
+void PutShorterBlock(BYTE* pBlock, size_t nSize, const BYTE* pOld, size_t nOldSize)
+{
+    std::memcpy(pBlock, pOld, nOldSize);
+    std::memset(pBlock + nOldSize, 0, nSize - nOldSize);
+}
+
+// Runs one create function of the reader under the limit that the stream's
+// present position gives. The limit ends with the call, so that neither a
+// later create function nor a later store into the image meets an old one.
+template <class T>
+BOOL CreateForRead(T& file, BOOL (T::*pfnCreate)(), long long& nAllocLimit, const CProjectStream& s)
+{
+    nAllocLimit = s.Left() + kAllocSlack;
+    const BOOL bCreated = (file.*pfnCreate)();
+    nAllocLimit = kNoAllocLimit;
+    return bCreated;
+}
+
 } // namespace
 
 // When reading, pfnCreate runs first, and the transfer then uses a.p and a.nCount as pfnCreate
 // left them. When writing, the array goes out as it stands.
 BOOL CFileDataClass::TransferList(CProjectStream& s, CFileArray& a, CreateFn pfnCreate, int nSize, int nPad)
 {
-    if (s.IsReading()) {
-        m_nAllocLimit = s.Left() + kAllocSlack;
-        if (!(this->*pfnCreate)()) return FALSE;
-    }
+    if (s.IsReading() && !CreateForRead(*this, pfnCreate, m_nAllocLimit, s)) return FALSE;
     // Without padding, the whole array goes in one transfer. The byte count is computed in long
     // long so that nCount * nSize cannot overflow an int.
     if (nPad == 0) return s.Transfer(a.p, (long long)a.nCount * nSize);
@@ -64,18 +83,32 @@
     return TRUE;
 }
 
-// Version 6 and later files hold today's block. Versions 4 and 5 hold the V700 block, and older
-// versions hold the 97 block.
+// Version 6 and later files hold today's block of 2320 bytes. Versions 4 and 5 hold the V700 block
+// of 1040 bytes, and older versions hold the 97 block of 400 bytes. After a read, whatever the
+// file's version does not hold is zero in all three blocks, so that nothing of a project read
+// earlier with the same object stays behind.
 BOOL CFileDataClass::TransferBasic(CProjectStream& s)
 {
     const int v = s.Version();
-    if (v >= 6) return s.Transfer(m_fileBasic, sizeof m_fileBasic);
-    BYTE* pOld = v >= 4 ? m_fileBasicV700 : m_fileBasic97;
-    const int nOld = v >= 4 ? int(sizeof m_fileBasicV700) : int(sizeof m_fileBasic97);
-    if (!s.Transfer(pOld, nOld)) return FALSE;
-    // The old block's bytes overlay the start of m_fileBasic. Beyond nOld bytes, m_fileBasic keeps
-    // what it held.
-    std::memcpy(m_fileBasic, pOld, size_t(nOld));
+    if (v >= 6) {
+        if (!s.Transfer(m_fileBasic, sizeof m_fileBasic)) return FALSE;
+        // Writing passes here too and leaves the older blocks alone.
+        if (s.IsReading()) {
+            std::memset(m_fileBasicV700, 0, sizeof m_fileBasicV700);
+            std::memset(m_fileBasic97, 0, sizeof m_fileBasic97);
+        }
+        return TRUE;
+    }
+    // The old block's bytes become the start of m_fileBasic, and the rest of it is zeroed.
+    if (v >= 4) {
+        if (!s.Transfer(m_fileBasicV700, sizeof m_fileBasicV700)) return FALSE;
+        PutShorterBlock(m_fileBasic, sizeof m_fileBasic, m_fileBasicV700, sizeof m_fileBasicV700);
+        std::memset(m_fileBasic97, 0, sizeof m_fileBasic97);
+    } else {
+        if (!s.Transfer(m_fileBasic97, sizeof m_fileBasic97)) return FALSE;
+        PutShorterBlock(m_fileBasic, sizeof m_fileBasic, m_fileBasic97, sizeof m_fileBasic97);
+        std::memset(m_fileBasicV700, 0, sizeof m_fileBasicV700);
+    }
     // The 28-byte text at offset 132 is set to "logo.bmp" for every older version.
     WriteFileText(m_fileBasic + 132, 28, "logo.bmp");
     return TRUE;
@@ -100,8 +133,7 @@
     // Every version but 2 uses today's 120-byte records, with no padding.
     if (s.Version() != 2) return TransferList(s, m_pFileRentalTypeItem, &CFileDataClass::CreateRentalType, 120, 0);
     // Version 2 records are read one at a time into a 444-byte buffer. They take no padding skip.
-    m_nAllocLimit = s.Left() + kAllocSlack;
-    if (!CreateRentalType()) return FALSE;
+    if (!CreateForRead(*this, &CFileDataClass::CreateRentalType, m_nAllocLimit, s)) return FALSE;
     for (int i = 0; i < m_pFileRentalTypeItem.nCount; ++i) {
         BYTE old[kOldRentalType];
         if (!s.Transfer(old, sizeof old)) return FALSE;
@@ -133,10 +165,7 @@
 {
     // The 8-byte header is transferred before pfnCreate runs.
     if (!s.Transfer(pHeader, 8)) return FALSE;
-    if (s.IsReading()) {
-        m_nAllocLimit = s.Left() + kAllocSlack;
-        if (!(this->*pfnCreate)()) return FALSE;
-    }
+    if (s.IsReading() && !CreateForRead(*this, pfnCreate, m_nAllocLimit, s)) return FALSE;
     for (int i = 0; i < a.nCount; ++i)
         if (!TransferName(s, a.At(i, 36))) return FALSE;
     return TRUE;
@@ -150,7 +179,8 @@
     int nFirst = 0;
     if (s.IsReading()) {
         SetFileInt(m_fileNameCost, 4, kCostNames);
-        if (!CreateNameCost()) return FALSE;
+        // The entries that versions 2 and 3 do not hold fit in the slack of the limit.
+        if (!CreateForRead(*this, &CFileDataClass::CreateNameCost, m_nAllocLimit, s)) return FALSE;
         if (s.Version() <= 3) {
             nFirst = kOldCostNamesInFile;
             for (int i = 0; i < nFirst; ++i)
@@ -253,5 +283,7 @@
            TransferNameList(s, m_fileNameRestOther, m_pFileNameRestOtherItem, &F::CreateNameRestOther) &&
            TransferTexts(s, m_pFileNameRestOtherText) &&
            // Versions 2 to 4 end before the business-tax steps; the reader keeps them zero.
-           (v <= 4 ? CreateBusiness() : list(m_pFileBusiness, &F::CreateBusiness, 48, nRecordPad));
-}
+           // With no bytes of theirs in the file, they are created within the slack of the limit.
+           (v <= 4 ? CreateForRead(*this, &F::CreateBusiness, m_nAllocLimit, s)
+                   : list(m_pFileBusiness, &F::CreateBusiness, 48, nRecordPad));
+}
